The runtime folder tests say too little when something goes wrong. A path whose mode cannot be read looks like a folder with mode 0. A file in the folder's place and the two bad app ids are only checked to be refused, not that a reason comes with the refusal. The tests should report the system's reason, require a reason for these refusals, and check that the refused link, its target and the file are untouched and that the bad ids leave nothing behind.

There are two weak spots, and both concern what a failure tells the reader. `mode_of` returns 0 when `lstat` fails, and 0 is also a legal set of permission bits. If the folder is missing at `EXPECT_EQ(mode_of(dir), 0700u)`, the comparison fails as 0 against 448, which reads like a folder with all access removed. The errno value that would explain it is dropped. The refusal checks have a similar gap. The symbolic link case looks at the error text, but the regular file, `"../escape"` and the empty id are only tested with `EXPECT_FALSE`. The header promises either the folder or why there is no private folder, so an empty reason would break that promise without failing these three checks.

In `mode_of` I prefer `ADD_FAILURE()` to throwing an exception. An exception would end the test body at that point, whereas a recorded failure lets the remaining checks run and keeps any active `SCOPED_TRACE` in the output. I copy errno into a local first, because building the failure message may itself change it. The function still returns 0 afterwards, so for a missing folder the 0 against 448 mismatch still appears, but it now follows a line with the path and "No such file or directory". For a folder that exists with mode 0700, the result is 0700 as before.

For the three bare refusals I want one small local check that takes the id, names it in a trace, and requires both the refusal and a non-empty text. If `"../escape"` were accepted, the present line would only say that the expression is true; the new one also shows the id and the path that came back. Because the fatal assertion sits inside a lambda, it leaves only the lambda, so the checks for the other ids still run. I do not demand the words "is not a folder" for the regular file. The link case already pins that wording, but a file may well be turned down at an earlier step with the system's own text, and the header only promises a reason.

A refusal should also have no side effects, and the present lines do not look for any. After the link is refused, it should still be a link, and its target should keep its mode. I set the target to 0755 explicitly so that the expected value does not depend on the umask; had the target been tightened through the link, `mode_of` would give 0700 there. The regular file should still hold "a file". After the two bad ids, no `escape` entry should exist beside the runtime folder, and the runtime folder itself should be empty, since the file has been removed by then.

Only the test changes, and it needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. The new expectations rest on the header's contract and on the link being refused as not a folder, which probably happens before any mode is changed.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,9 +21,15 @@
 
 constexpr const char* kId = "com.tessarine.test.runtime";
 
+// The permission bits of what lies at the path; when it cannot be looked at, a
+// test failure with the system's reason, and 0.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -115,19 +123,33 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   fs::remove(dir);
 
-  fs::create_directory(temp_.path() / "elsewhere");
-  fs::create_directory_symlink(temp_.path() / "elsewhere", dir);
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ::chmod(elsewhere.c_str(), 0755);
+  fs::create_directory_symlink(elsewhere, dir);
   auto link = platform::private_runtime_dir(kId);
   ASSERT_FALSE(link);
   EXPECT_NE(link.error().text.find("is not a folder"), std::string::npos) << link.error();
+  EXPECT_TRUE(fs::is_symlink(dir)) << "the refused link was replaced";
+  EXPECT_EQ(mode_of(elsewhere), 0755u) << "the refused link's target was changed";
   fs::remove(dir);
 
+  const auto expect_refused = [](const char* id) {
+    SCOPED_TRACE(std::string("app id \"") + id + "\"");
+    auto got = platform::private_runtime_dir(id);
+    ASSERT_FALSE(got) << "accepted as " << got->string();
+    EXPECT_FALSE(got.error().text.empty()) << "refused without a reason";
+  };
+
   testing_support::write_file(dir, "a file");
-  EXPECT_FALSE(platform::private_runtime_dir(kId));
+  expect_refused(kId);
+  EXPECT_EQ(testing_support::read_file(dir), "a file");
   fs::remove(dir);
 
-  EXPECT_FALSE(platform::private_runtime_dir("../escape"));
-  EXPECT_FALSE(platform::private_runtime_dir(""));
+  expect_refused("../escape");
+  expect_refused("");
+  EXPECT_FALSE(fs::exists(temp_.path() / "escape"));
+  EXPECT_TRUE(fs::is_empty(runtime_)) << "a refused app id left something behind";
 }
 
 // Another local user who makes the folder first cannot stand in for us, nor
